Dropping a folder on the job list or the panel behind it does nothing useful today: the folder is queued as if it were a source file. Someone with a season of episodes has to open the folder and select the files by hand. A dropped folder should bring in the video files it holds, subfolders included, in natural name order, while loose files in the same drop keep their place. Ask before adding more than 50 files found this way, and refuse a drop that spans more than 5000 folders. A folder without videos should still be reported as unusable.

The drop handler takes every local URL of the drag, turns it into a path and passes the whole list to `dropFiles`. Nothing on the way asks whether a path is a directory. `localFiles` only checks `isLocalFile`, and a folder's URL passes that check as easily as a file's does. So a folder travels on as one source, and the job code rejects such a name without even asking the prober about it.

Take a folder `/home/u/Series` that holds `part 10.mkv`, `part 2.mkv`, `notes.txt` and a subfolder `extras` with `trailer.mp4`. Under the present lines the list given to `dropFiles` is the single entry `/home/u/Series`. Under the new lines it is `part 2.mkv`, `part 10.mkv` and then `extras/trailer.mp4`, each as an absolute path, provided that the Add dialog's filters name those two extensions, as they probably do. The text file never reaches the prober.

The first decision is where to expand folders. `dropFiles` looks tempting, but it is also the entry for files named on the command line and for the test driver, and those callers hand over exact names and expect exactly those to be tried. I therefore expand in the `QEvent::Drop` branch and leave `dropFiles` alone. What reaches it is still a plain list of names, so queueing, the destination chosen at the drop and the closing message about failures need no change.

The second decision is which files count as video. Passing on every file would fill the closing message with subtitles, covers and text files. A new list of extensions in this file would drift away from the one the Add dialog offers. `sourceFileFilters()` already describes the dialog's types, so `videoPatterns` reads the patterns between the parentheses of each filter and skips `*` and `*.*`, because the catch-all filter would defeat the purpose. I assume the usual Qt form, a label followed by patterns in parentheses, and that still has to be checked. If no filter had that form, the pattern list would be empty, `QDir` would match every file, and the prober would have to sort them out. That result is noisy, but no video is lost.

`QDir` matches name filters without regard to case unless told otherwise, so `CLIP.MP4` from a camera is found with `*.mp4`. It also leaves out hidden entries by default. That suits this feature, because hidden folders tend to hold thumbnails and trash rather than sources.

Order matters because rows appear in the order in which the files are handed over. A plain text sort puts `part 10` before `part 2`, which is wrong for episodes. `inReadingOrder` uses a `QCollator` in numeric mode, and a stable sort keeps names that compare equal in the order `QDir` gave them. Under the "C" locale the collator probably falls back to plain comparison, so a test of this order should set a real locale. Within each folder the files come first and the subfolders follow, which keeps a season's episodes together.

I considered `QDirIterator` with its subdirectory flag, which would save the recursion. It returns entries in no useful order, though, and sorting complete paths afterwards would mix files with the contents of neighbouring folders. A small recursive function gives the order directly and has a natural place to count folders.

Links need care. A symbolic link that points back up the tree would send a naive walk round in circles, so subfolders are listed with `QDir::NoSymLinks`. The dropped folder itself is opened even when it is a link. That is necessary, because a folder whose name is not valid UTF-8 is reached through exactly such a stand-in link. Links to single video files are still listed, since only the directory listing carries that flag. A file deeper in the tree whose own name is not UTF-8 is skipped, because Qt's listings leave such names out.

The walk runs on the GUI thread, so it must be bounded. Dropping the root folder by accident would otherwise read the whole disk while the window stands still. The budget is 5000 folders for one drop, counting the dropped folders themselves, and it is shared among them. When the 5001st folder would have to be opened, `findVideos` returns false and the user gets a notice that asks for the folders with the videos themselves. I prefer refusing the whole drop to adding whatever was found so far, because a partial result looks complete and nobody would notice the missing files.

Even a permitted walk can find far more than the user had in mind. Above 50 files found in folders, a Yes/No question states the number first. Exactly 50 go in without a question and 51 ask. Loose files in the drop do not count towards this, since the user picked each of them deliberately. Answering No leaves the entire drop out, including those loose files, because the question concerns one gesture and splitting it would be hard to explain. An empty result then means that `dropFiles` is not called, so no empty add is queued and the list's visibility is not touched.

A folder in which no video is found must not vanish silently. `filesToAdd` keeps the folder's own path in the list in that case, so it takes the same route as today and is reported with the other files that could not be taken. That avoids inventing a second kind of message, and two empty folders dropped together still share the one closing box.

Timing is the remaining trap. While a drop event is being handled, the program the drag came from usually waits for it to finish, so a long walk or an open question there would freeze the other program as well. When the paths include a folder, the work is posted with `QTimer::singleShot(0, this, …)` and runs after the event has returned. Using `this` as the context cancels it if the controller is destroyed first. The posted function still goes through `m_services.guard`, so an exception is reported as it would be from the direct call. A drop of files alone keeps calling `dropFiles` inside the event, so code that looks at the state immediately afterwards sees what it sees now.

The drag-enter and drag-move branch must stay cheap, as it runs again with each mouse move. It keeps asking only whether any local path is carried and does no directory test. The helper becomes `localPaths`, since its result may now name folders, and the comments about what a drag carries and what may be dropped change to match.

Tests should send a real `QDropEvent` to the viewport. One case needs a folder with mixed extensions, an upper-case extension and a subfolder, checking the order of the resulting rows once the event loop has run. Another should place a folder between two loose files and check that the folder's videos land between them. A folder without videos should produce the failure message, and a link to its own parent should not prolong the walk. With a scripted `Prompts`, 50 short files should raise no question, 51 should raise one, and No should leave the list as it was. Calling `dropFiles` with a folder should behave as before.

@@ -6,13 +6,17 @@
 #include "platform/paths.h"
 #include "tools/vidmill/sourcecache.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,20 +24,115 @@
 
 namespace {
 
-// The local files a drag carries. A name that is no UTF-8 is reached through a
-// stand-in in standInDir, made only when the files are dropped.
-QStringList localFiles(const QMimeData *mime, const QString &standInDir = QString())
-{
-    QStringList files;
+// The local files and folders a drag carries. A name that is no UTF-8 is reached
+// through a stand-in in standInDir, made only when they are dropped.
+QStringList localPaths(const QMimeData *mime, const QString &standInDir = QString())
+{
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return files;
+        return paths;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString held = standInDir.isEmpty() ? QString() : platform::heldPath(platform::localFileBytes(url), standInDir);
-        files << (held.isEmpty() ? url.toLocalFile() : held);
-    }
+        paths << (held.isEmpty() ? url.toLocalFile() : held);
+    }
+    return paths;
+}
+
+// More video files than this, found in dropped folders, are added only when the user agrees.
+constexpr qsizetype filesAddedUnasked = 50;
+// The most folders looked through for one drop; the window waits meanwhile.
+constexpr int foldersLookedThrough = 5000;
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The name patterns of the types the Add dialog offers ("*.mp4"), without those that
+// take any file.
+QStringList videoPatterns()
+{
+    QStringList patterns;
+    const QStringList filters = sourceFileFilters();
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList listed = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : listed) {
+            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Sorted by name as people count: "part 2" before "part 10".
+QFileInfoList inReadingOrder(QFileInfoList entries)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Appends the video files of folder to files, then those of the folders in it. Links to
+// folders in it are not followed: one that leads back up would never end. False when
+// more than foldersLeft folders would have to be looked through.
+bool findVideos(const QString &folder, const QStringList &patterns, int &foldersLeft, QStringList &files)
+{
+    if (foldersLeft <= 0)
+        return false;
+    --foldersLeft;
+    const QDir dir(folder);
+    const QFileInfoList videos = inReadingOrder(dir.entryInfoList(patterns, QDir::Files));
+    for (const QFileInfo &video : videos)
+        files << video.absoluteFilePath();
+    const QFileInfoList inner =
+        inReadingOrder(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QFileInfo &next : inner) {
+        if (!findVideos(next.absoluteFilePath(), patterns, foldersLeft, files))
+            return false;
+    }
+    return true;
+}
+
+// The dropped files, with the video files of each dropped folder in the folder's place.
+// A folder without any stays itself, to be told with the files that cannot be taken.
+// Empty when there are too many folders, or more files than the user wants to add.
+QStringList filesToAdd(const QStringList &dropped, Prompts &prompts, QWidget *form)
+{
+    const QStringList patterns = videoPatterns();
+    int foldersLeft = foldersLookedThrough;
+    qsizetype found = 0;
+    QStringList files;
+    for (const QString &path : dropped) {
+        if (!isFolder(path)) {
+            files << path;
+            continue;
+        }
+        QStringList videos;
+        if (!findVideos(path, patterns, foldersLeft, videos)) {
+            prompts.notice(form, QStringLiteral("More than %1 folders would have to be looked through. "
+                                                "Drop the folders with the videos themselves.")
+                                     .arg(foldersLookedThrough));
+            return {};
+        }
+        found += videos.size();
+        if (videos.isEmpty())
+            files << path;
+        else
+            files << videos;
+    }
+    const QString question = QStringLiteral("The dropped folders hold %1 video files. Add them all to the list?");
+    if (found > filesAddedUnasked && !prompts.askYesNo(form, question.arg(found)))
+        return {};
     return files;
 }
 
@@ -50,7 +149,7 @@
     m_sources->keepReadings(readings, [readings](const QString &pending) {
         vidmill::SourceCache(readings).keepPending(pending);
     });
-    // Files are dropped on the list or the panel behind it, nowhere else.
+    // Files and folders are dropped on the list or the panel behind it, nowhere else.
     for (QWidget *target : {static_cast<QWidget *>(m_controls.listview->viewport()), m_controls.listPanel}) {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
@@ -179,7 +278,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (!localFiles(drag->mimeData()).isEmpty()) {
+        if (!localPaths(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
@@ -187,11 +286,23 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = localFiles(drop->mimeData(), m_services.paths->standInDir);
-        if (files.isEmpty())
+        const QStringList paths = localPaths(drop->mimeData(), m_services.paths->standInDir);
+        if (paths.isEmpty())
             break;
         drop->acceptProposedAction();
-        m_services.guard([this, files] { dropFiles(files); });
+        if (std::none_of(paths.cbegin(), paths.cend(), isFolder)) {
+            m_services.guard([this, paths] { dropFiles(paths); });
+            return true;
+        }
+        // Folders are looked through once the drop is over: the program dragged from
+        // may wait for its end, and a question may come up.
+        QTimer::singleShot(0, this, [this, paths] {
+            m_services.guard([this, paths] {
+                const QStringList files = filesToAdd(paths, *m_services.prompts, m_controls.form);
+                if (!files.isEmpty())
+                    dropFiles(files);
+            });
+        });
         return true;
     }
     default:
